When the disk model cannot start at launch, startMedia writes one log line and gives up. The window then stays without drives until the program is restarted, and the user is never told why. A failed start should be tried again automatically over roughly the first quarter of a minute, so that a short-lived failure heals itself. If it still fails, the window should say so, give the reason, and offer to try again or to carry on without drives. That message should wait for the launch to complete and for any open sheet. Nothing may be tried again once the UI has been closed.

startMedia asks KTMediaController::mediaController for the shared disk model. When that returns null, it logs "No media handling: the disk model did not start" with the error text and returns. The comment at the top of the function says that media_ stays null so that a later call tries again. That is true of the function, but nothing in the function arranges such a call. The launch has one "media" step, so in practice the first failure is probably also the last one.

For the user this is a silent dead end. The window is up, it holds no drives, and the reason sits only in the log. The disk model's own contract says that a failed start leaves no controller behind and that the next call tries again, so a repeated attempt is a supported use. What is missing is something that makes the attempt, and something that speaks up when the attempts do not help.

I want two stages. The first is quiet: a failure early in a session may pass by itself, and an alert for it would only be noise. The second is an alert in the window with the error text and a choice. Showing the alert on the first failure would be simpler, but it would probably land in the middle of the launch, where other dialogs may still be open. Retrying forever without a word would leave the user as uninformed as today.

For the waits I start at 1000 ms and double up to 8000 ms. If every attempt fails, they happen at 0, 1, 3, 7 and 15 seconds, not counting the time the attempts themselves take, and the failure at 15 seconds leads to the alert. The window keeps a tool selection for a drive it does not list yet for 30 seconds, so a recovery in the quiet stage can still come in time for a selection made at launch.

The state needs a home. The class has no member for it, and I do not want to change its declaration for this. A file-level variable would be shared between several VLMainWindowParts objects, which is wrong even if the program makes only one. VL4MainWindowController is a QObject, so a named single-shot QTimer can be its direct child and be found again by name. The timer's interval also tells how far the series has got, so no separate attempt counter is needed.

Lifetime is the delicate part. The retry calls startMedia on this object, so its closure captures this. The window is a shared pointer and the application controller holds it as well, which means that it can outlive the parts object. Being a child of the window is therefore not enough to make the timer safe. Both the destructor and closeUI have to delete the timer while window_ is still set, before they release anything else.

The alert has the same problem, because its answer may arrive after closeUI. Its callback holds only a QPointer to the timer, not this. If the timer is gone, the answer does nothing. If the timer is alive, the parts object still exists and holds its window, since both teardown paths delete the timer first. One object thus guards both the delayed attempt and the late click.

The retry also needs a VelmoraController to pass to startMedia, and a strong pointer in the timer's closure would let the window keep the controller alive. makeUI already solves this for its hooks with weak_from_this and a cast to VelmoraController. I move that lookup into a file-local function and use it in both places. The three window hooks behave as before: without a controller, drops and quits do nothing and limitedSystem answers false. A retry without a controller likewise does nothing.

Take a start that fails twice and then works. Under the present lines the first call logs the error, media_ stays null, and isManagedDevice answers false for the rest of the session unless someone calls startMedia again. Under the new lines the first failure starts the timer with 1000 ms, the second failure sets 2000 ms, and the attempt at 3 seconds gets the model. It installs the claims, builds the handler and calls initializeMedia, and the user sees no alert.

Now take a start that always fails. Today that gives one log line. With the change there are five log lines over 15 seconds. The fifth failure finds the interval at 8000 ms, which is no longer below the limit, so presentAlert shows "Drives Unavailable" with "Try Again" and "Continue". The first button answers 1000 and restarts the series at 1000 ms. "Continue" leaves the timer stopped, so the program makes no further attempts on its own.

The alert must not interrupt. If launchComplete is false, or VLWindowHasAttachedSheet finds a sheet on the window, the timer is started again with its present 8000 ms. The next firing makes another attempt before it considers the alert again, so a recovery in the meantime still wins. Restarting the series on "Try Again", rather than calling startMedia from the button's callback, also avoids depending on whether the alert's own sheet has already closed at that moment.

A successful start has to stop a waiting timer, because startMedia can also be called from outside between two attempts. Even without that stop, a late firing would be harmless, since the function returns when media_ is set. Stopping it is still tidier. I only stop the timer there and do not delete it, because the call may be running inside the timer's own timeout slot, where deleting the sender would be unsafe.

Each attempt runs on the main thread, exactly as the first one does today, so a slow failure would hold up the event loop for that long again. Moving the start to another thread would change where the claims and the handler are set up, and this class is for the main thread only. With at most four automatic repeats in a series before the alert is due, growing pauses between them, and after that one repeat per 8000 ms pause only while the alert has to wait, I accept that cost.

A test should pin down the timing and the teardown. With a disk model that cannot start, no alert should come before the wait has reached 8000 ms, and none while the launch is incomplete or a sheet is open. After closeUI, no further attempt should be made, and answering an alert that is still open should have no effect. With a model that starts on a later attempt, mediaEvents() should become non-null without another outside call. Choosing "Continue" should leave it null with no attempt pending.

@@ -3,11 +3,18 @@
  * order their references demand. makeUI registers the page classes, hands the window hooks back
  * into the controller, shows it and then sets up what lies over it. startMedia comes later because
  * its handler is built on a reference to that window. Until it has succeeded, the mount and
- * remount calls do nothing and isManagedDevice answers false.
+ * remount calls do nothing and isManagedDevice answers false. A disk model that does not start is
+ * tried again a few times with growing pauses; after that the window tells the user and offers
+ * another round.
  */
 #include "app/mainwindow/main_window_launch.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "app/ignivane/restart_manager.h"
 #include "app/main_menu.h"
@@ -29,10 +36,71 @@
 #include "tasks/media_claims.h"
 #include "trace/app_log.h"
 
+namespace {
+
+using ControllerLookup = std::function<std::shared_ptr<velmora::VelmoraController>()>;
+
+// Finds the controller again without keeping it alive; null once it is gone. weak_from_this gives
+// the base type, hence the cast.
+ControllerLookup controllerLookup(velmora::VelmoraController& controller)
+{
+    std::weak_ptr<KTApplication> weak = controller.weak_from_this();
+    return [weak] { return std::dynamic_pointer_cast<velmora::VelmoraController>(weak.lock()); };
+}
+
+// The pauses between attempts to start the disk model double from the first to the last.
+constexpr std::chrono::milliseconds kFirstMediaRetry{1000};
+constexpr std::chrono::milliseconds kLastMediaRetry{8000};
+constexpr char kMediaRetryTimerName[] = "VLMediaRetryTimer";
+// What presentAlert answers for the first button.
+constexpr int kTryAgainButton = 1000;
+
+// The timer of the next attempt, a child of the window; null before the first failure.
+QTimer* mediaRetryTimer(const VL4MainWindowController& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kMediaRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called after each failed start: waits for the next attempt, or asks the user once the longest
+// pause has passed in vain. The timer's interval tells how far the series has got.
+void retryMediaLater(VL4MainWindowController& window, const std::error_code& ec, const std::function<void()>& retry)
+{
+    QTimer* timer = mediaRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(kMediaRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, retry);
+        timer->start(kFirstMediaRetry);
+        return;
+    }
+    if (timer->intervalAsDuration() < kLastMediaRetry) {
+        timer->start(timer->intervalAsDuration() * 2);
+        return;
+    }
+    // Not into the launch's own dialogs, nor over another sheet: one more pause and attempt.
+    if (!window.launchComplete() || velmora::VLWindowHasAttachedSheet(window.mainWindow())) {
+        timer->start();
+        return;
+    }
+    VLMediaAlert alert;
+    alert.title = "Drives Unavailable";
+    alert.message = "The drives of this computer cannot be listed (" + ec.message() + ").";
+    alert.buttons = {"Try Again", "Continue"};
+    // The answer may come after closeUI, which deletes the timer; it then does nothing.
+    window.presentAlert(alert, [waiting = QPointer<QTimer>(timer)](int button) {
+        if (button == kTryAgainButton && waiting) waiting->start(kFirstMediaRetry);
+    });
+}
+
+} // namespace
+
 VLMainWindowParts::VLMainWindowParts() = default;
 
 VLMainWindowParts::~VLMainWindowParts()
 {
+    // The next attempt calls back into this object, and others may hold the window for longer.
+    if (window_) delete mediaRetryTimer(*window_);
     // The handler was built on a reference to *window_, so it has to go while the window is still
     // held.
     media_.reset();
@@ -62,10 +130,9 @@
     VL4MainWindowController::Environment environment;
     environment.menuBar = controller.mainMenu() ? controller.mainMenu()->menuBar() : nullptr;
     // The window keeps these hooks, so they hold the controller weakly; a strong pointer would let
-    // the window keep it alive. weak_from_this gives the base type, hence the cast in self. Once
-    // the controller is gone, drops and quits do nothing and limitedSystem answers false.
-    std::weak_ptr<KTApplication> weak = controller.weak_from_this();
-    auto self = [weak] { return std::dynamic_pointer_cast<velmora::VelmoraController>(weak.lock()); };
+    // the window keep it alive. Once the controller is gone, drops and quits do nothing and
+    // limitedSystem answers false.
+    const ControllerLookup self = controllerLookup(controller);
     environment.openDroppedFiles = [self](const std::vector<std::string>& paths) {
         if (auto me = self()) me->applicationOpenFiles(paths);
     };
@@ -101,7 +168,9 @@
 {
     // Every holder of the window and of the pages' shared views lets go, so
     // that the widgets go while the toolkit runs, not among the process's
-    // exit handlers.
+    // exit handlers. The retry timer goes first: no attempt to start the
+    // disk model, and no answer to its alert, may come after this.
+    if (window_) delete mediaRetryTimer(*window_);
     media_.reset();
     overlays_.reset();
     VLRestartManager::restartManager()->setHost(nullptr);
@@ -111,17 +180,23 @@
     VLMainPresentation::setSharedStatusController(nullptr);
 }
 
-void VLMainWindowParts::startMedia(velmora::VelmoraController&)
+void VLMainWindowParts::startMedia(velmora::VelmoraController& controller)
 {
     // Needs the window from makeUI, and keeps a second call from replacing a running handler. When
-    // the disk model fails below, media_ stays null, so a later call tries again.
+    // the disk model fails below, media_ stays null, and the retry timer calls this again.
     if (!window_ || media_) return;
     std::error_code ec;
     auto disks = KTMediaController::mediaController(&ec);
     if (!disks) {
         VLLog(1, "No media handling: the disk model did not start (%s)", ec.message().c_str());
-        return;
-    }
+        // Capturing this is safe: closeUI and the destructor delete the timer that holds it.
+        retryMediaLater(*window_, ec, [this, self = controllerLookup(controller)] {
+            if (auto me = self()) startMedia(*me);
+        });
+        return;
+    }
+    // Only stopped, not deleted: this may run inside the timer's own timeout.
+    if (auto* timer = mediaRetryTimer(*window_)) timer->stop();
     claims_ = VLInstallTaskMediaClaims(disks);
     media_ = std::make_unique<VLMediaEventHandler>(ns::NotificationCenter::defaultCenter(), ns::RunLoop::main(),
                                                    ns::UserDefaults::standardUserDefaults(), *window_);
